The validation tests only exercise `validateSettlement`. The header also offers the same checks for new settlements in two halves, `validateNewDate` and `validateChoices`, and promises that the whole runs both in that order. Nothing here would notice if the halves drifted apart from it. Please have the table's new-settlement rows cover the halves too, comparing outcome, focus and questions asked. Also add cases where a refused or questioned date meets a bad choice or amount, and show that the choices are judged without regard to the date and catch a negative line themselves.

The header declares three entry points for these rules. `validateSettlement` is the complete check behind the OK action, while `validateNewDate` and `validateChoices` are the same checks split for many new settlements that share one date. The comment there makes a firm promise: the date's own checks come first, then the choices and amounts, and `validateSettlement` runs both in this order. The tests call only `validateSettlement`, so that promise is untested. If a rule moved to the wrong half, or were written once in the whole and forgotten in a half, these tests would still pass.

The cheapest way to cover the halves is to reuse the table. Each row already states the expected message and whether a question is asked, and the body has already filled a `ValidationInput`. Running the halves on that same input and the same database makes every new-settlement row a check of both paths. A second table for the halves would repeat the same dates and messages, and the two tables could then drift apart just as the code could.

The halves need a small piece of glue, because a caller has to stop when the date is refused. I put that in a static function, `validateInHalves`, which calls `validateNewDate` with the input's date and user, returns that result if it is not ok, and otherwise returns `validateChoices`. This is the sequence the header describes, so a disagreement with `validateSettlement` points at the validation code and not at the test.

Edit rows have to stay out of this comparison. The header describes the halves as being for new settlements, and `validateNewDate` takes no settlement id, so it has no way to compare a date with the year of an edited settlement. For a row such as "edit: more than the source" the body therefore still checks the whole and then returns. Comparing the halves there would demand something that the interface does not offer.

The present callback only sets `wasAsked`, which is enough for the `asked` column but says nothing about which question was put. I replace the flag with a `QStringList` of the questions, so the `asked` check becomes whether that list is non-empty. The list from the whole is moved aside before the halves run with the same callback, and the two lists are then compared. That catches a half that puts a different question, or puts it a different number of times, without my having to fix a number that the declarations do not state.

For the result itself I compare the halves with the `message` column, using the same folding of success into "ok", and I compare their `focus` with the one the whole returned. I do not add a focus column to the table. Apart from the negative line, whose focus is already pinned to `Focus::List`, the expected focus of each refusal would be a guess on my part. Agreement between the two paths is what the header supports.

The order of the halves also needs rows in which both sides have something to say. With the freeze date and no department, the date comes first, so the expected message is "The date must be later than Accounts Freeze Date" and no question is asked. With an earlier open year, a No and no customer, the answer ends the check, so the message is empty and `asked` is true. If the choices ran first, those rows would report the department or the customer instead.

Two further rows go the other way, with a date that passes only after a Yes. On the package date without a customer, the question is asked and the result is "Select Customer Name". On the package date with a source of 100 and a total of 100.01, the question is asked and the result is "Can not Settle more than receipt amount". They show that a Yes settles the date and nothing more.

It helps to follow one existing row. "exactly the source" has a source of 100 and a total of 100.00. At present it makes one call, which returns ok, and `wasAsked` stays false. With the change the first call behaves the same and leaves an empty question list, and then the halves must also give "ok", the same focus and an empty list. The row with 100.01 on the package date is new: the whole must record a question and refuse the amount, and the halves must do exactly the same.

Agreement alone does not show that the date is absent from the second half, because `validateInHalves` never reaches the choices when the date is refused. A separate test, `choicesLeaveTheDateAlone`, covers this. It uses the freeze date with a source of 100, a total of 50 and everything chosen. `validateSettlement` refuses that input with the freeze message, whereas `validateChoices` on its own must accept it. Once the customer is cleared, `validateChoices` must answer "Select Customer Name". A caller that judged the date once relies on this separation.

The negative line gets a direct check as well, since no table row sets `negativeLine`. In `negativeLineIsRefused` the total equals the source, so only the flag can cause a refusal. I ask `validateChoices` for the same input and expect a refusal with the same message and `Focus::List`. The header places amounts in the second half, so a run over many settlements must get this refusal there.

The new single-rule test runs on SQLite only, as `negativeLineIsRefused` does, because it concerns which half owns a rule and not how an engine answers. The table rows still run on every engine, and there each new settlement now costs a second pass of the date's checks, which is probably small beside building the database. The comment at the top has to mention the halves and count three single-rule tests instead of two.

@@ -3,13 +3,26 @@
  * (or "ok") and whether it asked the other-year question. Each row starts from a fresh demo
  * database, and the body changes the package or freeze date only for the rows that need it. The
  * answer callback notes that it was called and says Yes only to OtherYearQuestion, so answerYes
- * decides a past open year. Two more tests pin single rules: an edit's year comes from its own
- * company's settlement, and a negative line is refused even when the total matches.
+ * decides a past open year. A new settlement's row also goes through validateNewDate and
+ * validateChoices, which must end as validateSettlement does. Three more tests pin single rules:
+ * an edit's year comes from its own company's settlement, a negative line is refused even when the
+ * total matches, and the choices are judged without regard to the date.
  */
 #include "demodata.h"
 #include "testsupport.h"
 #include "textforms.h"
 #include "validation.h"
+
+// The two halves one after the other, as validateSettlement promises to run them for a new
+// settlement: the choices are looked at only when the date passes.
+static ValidationResult validateInHalves(Connection &connection, const ValidationInput &in,
+    const std::function<bool(const QString &)> &ask)
+{
+    const ValidationResult date = validateNewDate(connection, in.date, in.userId, ask);
+    if (!date.ok)
+        return date;
+    return validateChoices(in);
+}
 
 class TestValidation : public QObject {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void validation_data();
     void validation();
     void editDateStaysInItsCompanysYear();
+    void choicesLeaveTheDateAlone();
 };
 
 void TestValidation::validation_data()
@@ -123,6 +137,25 @@
         *row("exactly the source") << e << "N" << 1 << today << "100"
                                    << "100.00"
                                    << "" << receipt << true << "ok" << false;
+        // Both halves have something to say here: a refused date ends the check, and a Yes to the
+        // question settles the date only.
+        *row("on the freeze date, no department")
+            << e << "N" << 1 << DemoData::FreezeDate << "100"
+            << "50"
+            << "department" << receipt << true << "The date must be later than Accounts Freeze Date"
+            << false;
+        *row("past open year, No, no customer")
+            << e << "N" << 1 << QDate(2025, 12, 1) << "100"
+            << "50"
+            << "customer" << receipt << false << "" << true;
+        *row("on the package date, Yes, no customer")
+            << e << "N" << 1 << DemoData::PackageDate << "100"
+            << "50"
+            << "customer" << receipt << true << "Select Customer Name" << true;
+        *row("on the package date, Yes, a cent too much")
+            << e << "N" << 1 << DemoData::PackageDate << "100"
+            << "100.01"
+            << "" << receipt << true << "Can not Settle more than receipt amount" << true;
         *row("edit: more than the source")
             << e << "E" << 1 << today << "10"
             << "20"
@@ -183,16 +216,26 @@
     in.kind = SourceKind(kind);
     in.companyId = 1;
     in.userId = qint16(user);
-    bool wasAsked = false;
+    QStringList questions;
     // Any question counts as asked. A Yes goes back only for the other-year question on a row that
     // allows it, and a No yields r.ok false with an empty message.
-    const ValidationResult r = validateSettlement(db.connection(), in, [&](const QString &q) {
-        wasAsked = true;
+    const auto answer = [&](const QString &q) {
+        questions.append(q);
         return q == OtherYearQuestion && answerYes;
-    });
+    };
+    const ValidationResult r = validateSettlement(db.connection(), in, answer);
     // Folding success into "ok" lets one column state both outcomes.
     QCOMPARE(r.ok ? QStringLiteral("ok") : r.message, message);
-    QCOMPARE(wasAsked, asked);
+    QCOMPARE(!questions.isEmpty(), asked);
+
+    // The halves are for new settlements only; they know nothing of an edited one's year.
+    if (in.edit)
+        return;
+    const QStringList askedByWhole = std::exchange(questions, {});
+    const ValidationResult halves = validateInHalves(db.connection(), in, answer);
+    QCOMPARE(halves.ok ? QStringLiteral("ok") : halves.message, message);
+    QCOMPARE(halves.focus, r.focus);
+    QCOMPARE(questions, askedByWhole);
 }
 
 void TestValidation::editDateStaysInItsCompanysYear()
@@ -220,6 +263,26 @@
     QCOMPARE(r.message, QStringLiteral("Date entered should be in the same financial year"));
 }
 
+void TestValidation::choicesLeaveTheDateAlone()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    ValidationInput in;
+    // Only the date is wrong: the choices are made and the amounts fit.
+    in.date = DemoData::FreezeDate;
+    in.sourceAmount = *Money::parse(u"100");
+    in.total = *Money::parse(u"50");
+    in.departmentChosen = in.customerChosen = in.documentChosen = true;
+    in.companyId = 1;
+    in.userId = 1;
+    const ValidationResult whole =
+        validateSettlement(db.connection(), in, [](const QString &) { return true; });
+    QCOMPARE(whole.message, QStringLiteral("The date must be later than Accounts Freeze Date"));
+    // The second half leaves that refusal to the first and still sees a missing choice.
+    QVERIFY(validateChoices(in).ok);
+    in.customerChosen = false;
+    QCOMPARE(validateChoices(in).message, QStringLiteral("Select Customer Name"));
+}
+
 void TestValidation::negativeLineIsRefused()
 {
     TestDatabase db(QStringLiteral("sqlite"));
@@ -238,6 +301,11 @@
     QCOMPARE(r.message, QStringLiteral("A settle amount cannot be below zero"));
     // Focus::List puts the user back in the list instead of a header field.
     QCOMPARE(r.focus, ValidationResult::Focus::List);
+    // The line belongs to the amounts, so the second half refuses it by itself.
+    const ValidationResult choices = validateChoices(in);
+    QVERIFY(!choices.ok);
+    QCOMPARE(choices.message, r.message);
+    QCOMPARE(choices.focus, ValidationResult::Focus::List);
 }
 
 // main() for this test, with its moc include for the in-file Q_OBJECT class.
